The file safety tests can make a call of an output's commit fail, but then it fails every time, so they never show a commit that recovers. Nothing pins down, for data sync, link and rename, that a commit can be tried again after failing, that discarding it then keeps the earlier file, or that Retry and Ignore in the text writer's report do what the user chose. Please cover these cases, and also check whether the writer returns success in the existing test that answers Abort. A lost or half-replaced document here is the user's data.

FailingCalls replaces the output calls with wrappers that log each call and consult a static map named `fails`. Today `Go` looks the name up, sets errno from the map and returns false whenever the name is present. The entry is only read, never changed, so a listed call fails for as long as the FailingCalls object is alive.

That is enough to check what an aborted commit leaves behind, and the existing test answers its report with `MsgResult::Abort`. It cannot express a disk that fails once and then works. If a test answered Retry today, the same call would fail again, the scripted answers would run out, and the fake message box would throw a logic_error instead of the test learning anything.

The behaviour in question is a promise of the program. AtomicOutput documents that a commit which fails before the rename keeps its temporary file, so that it can be tried again or discarded, and the writers offer exactly that choice through Abort, Retry and Ignore. So the gap is in the tests, and I can close it without touching the output code.

The helper needs a notion of how often a call fails. I replace the plain errno in the map with a small struct, `CallFailure`, holding `error` and `times`. A negative `times`, which is the default, means that every call fails, so the existing test keeps its present meaning when it gives only an errno.

A simpler design would be a single count passed to the FailingCalls constructor. I decide against it because the tests also list `open_unnamed` with EOPNOTSUPP to force a named temporary file. That is a property of the file system and should hold for the whole test, while the failure under examination should pass. The count therefore belongs to each entry.

Another way would be a message box that lifts the failure when it is shown. That suits a test of the writer, but a test that calls `Commit` directly has no message box. Counting inside `Go` serves both, and it also makes two failures in a row easy to write.

Take an entry for `data_sync` with EIO. Under the present `Go`, the first, second and third calls all return false with errno set to EIO. With `times` equal to 1, the first call still does that and reduces the count to 0. The second call finds 0 and returns true, so the wrapper goes on to the real function. With the default of -1 the count is never reduced, and all three calls fail as before.

The order of the calls needs a sharper check once syncs can fail and then succeed. `At` gives only the first position of a name, and the first `data_sync` may be one that was made to fail. A commit that linked its file after two failed syncs would still have its first `data_sync` before the link. I add `SyncsBeforeLinkOrRename`, which counts the `data_sync` calls in front of the first link or rename. The count must exceed the number of syncs made to fail, so at least one successful sync precedes any naming call.

The direct test on AtomicOutput writes "new" beside an earlier file and lets one call fail twice. Each attempt must throw a VbError with the expected number: 57 for EIO, 61 for ENOSPC and 70 for EACCES. After each attempt the target must still read "earlier". I compare only the target's bytes at this point, because after a failed rename a temporary name may legitimately still stand in the folder, waiting for the next attempt.

The test then takes one of two ways out. With a further `Commit`, the folder must hold only `out` with "new", `Committed()` must match the identity of the target, and the last logged call must be `folder_sync`. With `Discard`, the folder must hold only `out` with "earlier". Comparing the whole snapshot here also shows that two failed attempts leave no temporary name behind.

Both kinds of temporary file matter, since a named one probably goes through a different path on the second attempt. The direct test therefore runs each failure with and without `open_unnamed` failing. It skips `link` for the named kind, because a named file needs no link and the failure would never happen. I stop at the rename: a failed `folder_sync` comes when the file is already in place, so the earlier bytes can no longer be kept, and trying again means something different there.

The writer test covers the user's answers. For `data_sync` failing once with EIO and a single Retry, the report "Error 57 'Device I/O error' at line 5 in WriteFileTxt" must appear exactly once and `out.txt` must end as "row\r\n". With Ignore in place of Retry, the same single report appears but `out.txt` keeps "earlier". Two Retry answers, and a Retry followed by Ignore, show that each new failure is reported again. The number of failures equals the number of scripted answers, so a surplus or missing report shows up in the list of texts.

The returned Status deserves a check as well, since the writers hand it to callers. Ignoring a failure counts as finished in this program, so both Retry and Ignore should end with `Succeeded()` true, even though Ignore leaves the earlier file. The existing Abort test currently drops the result of `WriteFileTxt`. I keep it in a variable declared before the inner block and expect success exactly when no report is expected. I do not compare the description there, because the report text already covers it.

What else changes is small. The comment above `Go` has to say that a listed name fails only while it has failures left, and the opening comment of the file gains the promise about failed commits. The answers are kept as `std::deque<MsgResult>`, the type the fake message box uses, so I include `<deque>` directly. All the old checks stay as they are, and FailingCalls still restores the real calls in its destructor, so later tests are unaffected.

@@ -1,12 +1,14 @@
 // Files are never lost: outputs appear whole or not at all, links are
 // replaced rather than written through, and what is no regular file is
-// refused at once rather than read.
+// refused at once rather than read. A commit that fails before its rename
+// can be tried again, ignored or given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -255,26 +257,39 @@
     EXPECT_EQ(Snapshot(out.path()), (std::map<std::string, std::string>{{"out.txt", expected.bytes}}));
 }
 
+// How an output call is made to fail.
+struct CallFailure {
+    int error = 0;   // the errno it sets
+    int times = -1;  // how many calls fail before they succeed; negative: every one
+};
+
 // The output calls, each logged, those named failing with their error;
 // the system's are back at the end.
 struct FailingCalls {
     // Static, because the lambdas installed below capture nothing and reach their state only
     // through these members. For the same reason, just one FailingCalls may be alive at a time.
     static inline OutputCalls real{};
-    static inline std::map<std::string, int> fails;
+    static inline std::map<std::string, CallFailure> fails;
     static inline std::vector<std::string> log;
-    // Every call is logged. A listed name gets its errno set and returns false, so the wrapper
-    // returns -1 without calling the real function.
+    // Every call is logged. A listed name with failures left gets its errno set and returns false,
+    // so the wrapper returns -1 without calling the real function.
     static bool Go(const char* name) {
         log.push_back(name);
         auto f = fails.find(name);
-        if (f != fails.end()) errno = f->second;
-        return f == fails.end();
+        if (f == fails.end() || f->second.times == 0) return true;
+        if (f->second.times > 0) --f->second.times;
+        errno = f->second.error;
+        return false;
     }
     // Where `name` was first called; the number of calls when it was not.
     static long At(const char* name) { return std::find(log.begin(), log.end(), name) - log.begin(); }
-
-    explicit FailingCalls(std::map<std::string, int> failing) {
+    // How many data_sync calls, failed ones included, came before the first link or rename.
+    static long SyncsBeforeLinkOrRename() {
+        const long first = std::min(At("link"), At("rename"));
+        return std::count(log.begin(), log.begin() + first, "data_sync");
+    }
+
+    explicit FailingCalls(std::map<std::string, CallFailure> failing) {
         // The destructor puts these saved calls back, so later tests use the system's calls again.
         real = CurrentOutputCalls();
         fails = std::move(failing);
@@ -324,13 +339,15 @@
             TempDir out;
             std::string path = out.Write("out.txt", "earlier");
             f.fp.msg.answers = {MsgResult::Abort};
+            Status status;
             {
-                std::map<std::string, int> fails{{c.fails, c.error}};
+                std::map<std::string, CallFailure> fails;
+                fails[c.fails] = {c.error};
                 // EOPNOTSUPP from open_unnamed sends the writer down its named temporary file
                 // path.
-                if (!unnamed) fails.emplace("open_unnamed", EOPNOTSUPP);
+                if (!unnamed) fails["open_unnamed"] = {EOPNOTSUPP};
                 FailingCalls calls(fails);
-                WriteFileTxt(f.fp.sys, f.doc, path);
+                status = WriteFileTxt(f.fp.sys, f.doc, path);
                 using C = FailingCalls;
                 // At gives the log length for a call never made. min therefore works when link or
                 // rename is missing, and data_sync must come strictly before whichever of them
@@ -345,11 +362,111 @@
             }
             EXPECT_EQ(f.fp.msg.Texts(), *c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{})
                 << what;
+            // The writer returns success only when there was nothing to report.
+            EXPECT_EQ(status.Succeeded(), !*c.report) << what;
             // out.txt must be the only entry, so no temporary name survives in either mode.
             EXPECT_EQ(Snapshot(out.path()), (std::map<std::string, std::string>{{"out.txt", c.after}})) << what;
         }
     }
 }
 
+// The failures of a commit up to its rename, after which the target is
+// still the earlier file and the commit can be tried again.
+const struct {
+    const char* fails;
+    int error;
+    int number;          // of the VbError that Commit throws
+    const char* report;  // of the text writer
+} kFailuresBeforeRename[] = {
+    {"data_sync", EIO, kErrDeviceIO, "Error 57 'Device I/O error' at line 5 in WriteFileTxt"},
+    {"data_sync", ENOSPC, kErrDiskFull, "Error 61 'Disk full' at line 5 in WriteFileTxt"},
+    {"link", ENOSPC, kErrDiskFull, "Error 61 'Disk full' at line 5 in WriteFileTxt"},
+    {"rename", EACCES, kErrPermissionDenied, "Error 70 'Permission denied' at line 5 in WriteFileTxt"},
+    {"rename", EIO, kErrDeviceIO, "Error 57 'Device I/O error' at line 5 in WriteFileTxt"},
+};
+
+// Two attempts fail, then the output is committed or discarded.
+TEST(AtomicOutput, AFailedCommitCanBeTriedAgainOrDiscarded) {
+    const int times = 2;
+    for (const auto& c : kFailuresBeforeRename) {
+        for (bool unnamed : {true, false}) {
+            // A named temporary file needs no link.
+            if (!unnamed && std::string(c.fails) == "link") continue;
+            for (bool commit : {true, false}) {
+                const std::string what = std::string(c.fails) + " " + std::strerror(c.error) +
+                                         (unnamed ? "" : " (named)") + (commit ? ", committed" : ", discarded");
+                TempDir dir;
+                std::string target = dir.Write("out", "earlier");
+                std::map<std::string, CallFailure> fails;
+                fails[c.fails] = {c.error, times};
+                if (!unnamed) fails["open_unnamed"] = {EOPNOTSUPP};
+                FailingCalls calls(fails);
+                AtomicOutput out;
+                out.Open(target);
+                ASSERT_EQ(::write(out.Fd(), "new", 3), 3) << what;
+                for (int attempt = 1; attempt <= times; ++attempt) {
+                    try {
+                        out.Commit();
+                        ADD_FAILURE() << what << ": no failure at attempt " << attempt;
+                    } catch (const VbError& e) {
+                        EXPECT_EQ(e.number(), c.number) << what;
+                    }
+                    // Only the target is looked at: a temporary name may wait for the next attempt.
+                    EXPECT_EQ(ReadFile(target), "earlier") << what;
+                }
+                if (commit) {
+                    out.Commit();
+                    EXPECT_EQ(out.Committed(), IdentityOf(target)) << what;
+                    // A sync that succeeded must come before the first link or rename.
+                    const long failed_syncs = std::string(c.fails) == "data_sync" ? times : 0;
+                    EXPECT_GT(FailingCalls::SyncsBeforeLinkOrRename(), failed_syncs) << what;
+                    EXPECT_EQ(FailingCalls::log.back(), "folder_sync") << what;
+                } else {
+                    out.Discard();
+                }
+                EXPECT_EQ(Snapshot(dir.path()),
+                          (std::map<std::string, std::string>{{"out", commit ? "new" : "earlier"}}))
+                    << what;
+            }
+        }
+    }
+}
+
+// The call fails once for each answer, so every answer meets a report of
+// its own: Retry ends with the new file, Ignore with the earlier one.
+TEST(FileWriters, RetryAndIgnoreAfterAFailedCommit) {
+    const struct {
+        const char* what;
+        std::deque<MsgResult> answers;
+        const char* after;  // the target's bytes
+    } replies[] = {
+        {"Retry", {MsgResult::Retry}, "row\r\n"},
+        {"Retry twice", {MsgResult::Retry, MsgResult::Retry}, "row\r\n"},
+        {"Ignore", {MsgResult::Ignore}, "earlier"},
+        {"Retry, then Ignore", {MsgResult::Retry, MsgResult::Ignore}, "earlier"},
+    };
+    for (const auto& c : kFailuresBeforeRename) {
+        for (const auto& r : replies) {
+            const std::string what = std::string(c.fails) + " " + std::strerror(c.error) + ", " + r.what;
+            Fixture f;
+            f.Load("%CO:A,8,0%row\n");
+            TempDir out;
+            std::string path = out.Write("out.txt", "earlier");
+            f.fp.msg.answers = r.answers;
+            Status status;
+            {
+                std::map<std::string, CallFailure> fails;
+                fails[c.fails] = {c.error, static_cast<int>(r.answers.size())};
+                FailingCalls calls(fails);
+                status = WriteFileTxt(f.fp.sys, f.doc, path);
+            }
+            EXPECT_EQ(f.fp.msg.Texts(), std::vector<std::string>(r.answers.size(), c.report)) << what;
+            // A failure the user chose to ignore counts as done, too.
+            EXPECT_TRUE(status.Succeeded()) << what;
+            EXPECT_EQ(Snapshot(out.path()), (std::map<std::string, std::string>{{"out.txt", r.after}})) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
